The find bar keeps one text, the last one in the field. Anyone switching between two or three search terms on a page has to type each one again, which is tedious for long terms. Plain Up and Down in the field should step through the earlier searches of that bar and search for the recalled text at once. Going back down should return what was being typed. A search counts once it is confirmed with Enter, stepped with the buttons, or in the field when the bar closes. Once there are such searches, both keys should stay in the field. A tooltip should mention them.

The bar remembers exactly one search today: whatever text stands in the field. That text survives hiding and showing, so a single search can be picked up again. As soon as another term is typed over it, though, the earlier one is gone. Comparing where two terms occur on a page therefore means typing both of them repeatedly.

Up and Down are the natural keys for this, because the field has one line and they have no work to do there. The bar's own event filter gives a meaning to Enter and, according to the class description, to Esc. As far as I know, a QLineEdit without a completer ignores Up and Down, so today they travel on to the parent widgets and probably reach the page.

The first question is what counts as a search. The textChanged connection emits findRequested() for every keystroke, so recording at that point would fill the list with "a", "al", "alp" and so on. I want to record only texts the user has settled on. Three moments show that: pressing Enter, clicking the previous or next button, and closing the bar with text in the field. The last one matters because typing alone already searches, and many searches never see an Enter.

The second question is where the list lives. It needs the entries, a position and the unfinished text, and FindBar's declaration should stay as it is. Dynamic properties on the line edit could hold these, but they would spread untyped state over several functions. A small QObject subclass local to this source file is cleaner. It needs no signals and therefore no Q_OBJECT, it is owned by the line edit, and it can watch the field through an event filter of its own.

I also consider a QCompleter over a string list model. Its popup would handle Enter and Esc itself while open, and those are the keys that the bar already intercepts. It also suggests texts that match what has been typed, whereas the need here is to return to a different term. Stepping with two keys is simpler and leaves the existing key handling alone.

Filter order needs care. Qt calls the most recently installed event filter first, and the bar's filter returns true for Enter, so a filter that comes after it would never see that key. The history's filter therefore has to be installed after the bar's. On Enter it notes the text and lets the event continue, and the bar then emits findRequested() just as it does now, with Shift still choosing the direction.

Closing needs no extra key handling. close() first sends an empty findRequested() and then emits closed(), and the field keeps its text throughout. A connection to closed() can therefore read the finished search straight from the field, whichever way the bar is closed. That makes the history depend on the field not being cleared earlier, so a comment beside the emission is worthwhile.

Recalling a text goes through setText(). This emits textChanged when the text differs, and the existing connection turns that into findRequested(text, false). The page then searches for the recalled term without a further Enter, and I need no second path for emitting the request. Restoring the unfinished text works the same way.

Take "alpha" confirmed with Enter, then "beta" confirmed with Enter, then Up. Under the present lines the field still reads "beta" and no request follows from Up. Under the new lines the entries are "alpha" and "beta", and the newest one equals the field, so stepping straight onto it would look like a dead key press. Entries equal to the current text are skipped, so the field changes to "alpha" and findRequested("alpha", false) goes out. Down then brings back "beta".

Now take the same two entries with "gam" typed but not confirmed. The first Up saves "gam" as the draft and shows "beta", and the second shows "alpha". A third Up finds nothing older and leaves the field alone. Two presses of Down lead through "beta" back to "gam". Without the draft, an accidental Up would cost the user what they had just typed.

A recalled text may also be edited. If "alpha" is changed to "alphabet", the position in the list no longer describes what the field shows. Rather than track every way of editing, including paste and the clear button, I compare the field with the entry at the current position before each step. If they differ, the field's text becomes the new draft and stepping starts from the newest entry again.

The list itself needs a few rules. Empty text is not recorded, and a repeated text moves to the end instead of appearing twice. At most 20 entries are kept, with the oldest dropped first, which is ample for stepping with single key presses. The list stays in memory and disappears with the field. Two places in the program construct a FindBar, each for a view, so each bar keeps a separate list and terms from one page do not appear in another.

Up and Down are consumed only without Shift, Ctrl, Alt or Meta, and only once the bar has at least one entry. Before that they pass on as they do now. Afterwards they are consumed even at either end of the list, because a page that suddenly scrolls after the last recalled entry would be confusing. The keypad modifier is deliberately left out of that check, since some platforms set it for ordinary arrow keys. Nothing in the bar hints at the keys, so the field gets a short tooltip in the same language as its other texts.

A test should pin down the "alpha" and "beta" sequence, including the request sent for the recalled text, and the return to an unfinished draft. It should also check that closing the bar records the field's text, that the buttons do the same, and that Enter still produces exactly one findRequested() with the right direction. Two further cases are worth having: a repeated term appears only once while stepping, and Up in a fresh bar changes neither the field nor the requests.

@@ -2,7 +2,8 @@
  * Turns typing, buttons and keys into one signal, findRequested(), which carries the text and the
  * direction. The bar does no searching itself: whoever handles the signal reports back through
  * showResult(), which only writes the count. The bar starts hidden; open() shows it and close()
- * hides it, and the text in the field outlives both, so a search can be picked up again.
+ * hides it, and the text in the field outlives both, so a search can be picked up again. Up and Down
+ * in the field bring back the searches before that one; each bar remembers its own, in memory only.
  */
 #include "findbar.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +30,80 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Past this many, the oldest search makes room for the newest.
+constexpr int historyLimit = 20;
+
+// The finished searches of one bar, oldest first, and the keys that step through them. The field
+// owns the object.
+class SearchHistory final : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    // Takes the field's text as the newest entry. A repeated text moves to the end instead of
+    // standing in the list twice.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > historyLimit)
+            m_entries.removeFirst();
+        m_position = int(m_entries.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Enter is only noted here and goes on to the bar, which asks for the search.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                remember();
+            // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && !m_entries.isEmpty() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the last entry stands for the draft, the text that is not in the list yet.
+    void step(int direction)
+    {
+        const int end = int(m_entries.size());
+        const QString text = m_field->text();
+        // A recalled text that was edited since is a new draft.
+        if (m_position == end || m_entries.at(m_position) != text) {
+            m_position = end;
+            m_draft = text;
+        }
+        int target = m_position + direction;
+        // Stepping onto the text already shown would look like a dead key.
+        while (target >= 0 && target < end && m_entries.at(target) == text)
+            target += direction;
+        if (target < 0 || target > end)
+            return;
+        m_position = target;
+        m_field->setText(target == end ? m_draft : m_entries.at(target));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries;
+    QString m_draft;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -47,6 +123,7 @@
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setPlaceholderText(QStringLiteral("在页面中查找"));
     m_text->setAccessibleName(QStringLiteral("查找内容"));
+    m_text->setToolTip(QStringLiteral("按 ↑/↓ 键切换查找历史"));
     // Has to come before the findChild() below: the line edit creates its clear button only when
     // this is turned on.
     m_text->setClearButtonEnabled(true);
@@ -79,11 +156,23 @@
 
     // Emptying the field also lands here, so the clear button needs no handler of its own.
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { emit findRequested(text, false); });
-    connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(m_text->text(), true); });
-    connect(next, &QToolButton::clicked, this, [this] { emit findRequested(m_text->text(), false); });
+    // Typing alone is not remembered, or every prefix of a word would become an entry.
+    auto *history = new SearchHistory(m_text);
+    connect(previous, &QToolButton::clicked, this, [this, history] {
+        history->remember();
+        emit findRequested(m_text->text(), true);
+    });
+    connect(next, &QToolButton::clicked, this, [this, history] {
+        history->remember();
+        emit findRequested(m_text->text(), false);
+    });
+    connect(this, &FindBar::closed, history, [history] { history->remember(); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
 
     m_text->installEventFilter(this);
+    // The filter installed last runs first; the other way round the bar would swallow Enter before
+    // the history sees it.
+    m_text->installEventFilter(history);
     hide();
 }
 
@@ -117,6 +206,7 @@
     // The empty request goes out while the field keeps its text; clearing the field instead would
     // lose what the next open() selects.
     emit findRequested(QString(), false);
+    // The history reads the field on this signal, so the text has to be there still.
     emit closed();
 }
 
@@ -130,6 +220,7 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The history has noted the text by now and let the key through.
             // Shift held makes the second argument true, which means backward.
             emit findRequested(m_text->text(), key->modifiers() & Qt::ShiftModifier);
             return true;
